The regulation limit tests check nonzero tolerances of CZTVA only for the surface course and for the mean of the base-and-surface course. A combined package such as surface plus binder could read a neighbour's tolerance and the tests would still pass. The factors behind the requirement texts are not compared for these limits either. Please cover single values and means of all five layer packages on small and large lots, with factor and text. Also cover stored tolerances with more than one decimal, and stored limits surviving the flags and RestoreFixedMeans. These figures decide contract payments.

CZTVA holds one tolerance per layer package for single values, one for means on large lots and one for means on small lots. For each package it offers a factor of SD and a requirement text. That makes ten pairs of accessors that differ only in the field they read, which is the kind of code where a copied line easily keeps the wrong field name. The tests should make such a slip visible.

The present checks on the flags work through TextED_DE, TextAD_DE and TextAD_TDS. They show that m_bPA leads to "0.85 x SD" for the single value, to "0.90 x SD" for the mean on a large lot and to "0.85 x SD" for the mean on a small one, and that m_bNurTS2 leads to "0.75 x SD". These are good checks, but they look at texts and not at the Dezimal factors, and they say nothing about the combined packages.

Take surface plus binder as an example. Suppose TextAD_DEBI read AD_KL_DE instead of AD_KL_DEBI. None of the checks on porous asphalt or TS2 would notice, because they do not call TextAD_DEBI. If the new test gives AD_KL_DEBI 13 percent and AD_KL_DE 14 percent, the correct text is "0.87 x SD" and the slip would give "0.86 x SD", so the check fails with the name of the package in the trace.

This only works if the tolerances differ from one another. I therefore give the fifteen stored tolerances fifteen different values, and I keep them away from 10, 15 and 25, which are the defaults of the fixed tolerances. A package that wrongly picked up a porous-asphalt or TS2 limit would then also show a number that belongs to no stored field. The value for AD_GR_TDS is 10.5, so one factor, 0.895, needs a third decimal as well.

I write the packages as a table of member function pointers, with one row for each pair of Faktor and Text accessors. The alternative is forty written-out expectations, which is the same copied code that the test is meant to guard against. With the table, a row names its accessors once, next to the expected figure for a small and a large lot. The expected figures remain literals. I do not compute them with PercentFactor, because then the test would partly repeat the code under test.

The factor and the text are both checked against the same literal. The factor is compared as a Dezimal, whose comparison goes by value whatever the number of digits, so 0.99 needs no particular scale. The text is the literal followed by " x SD". All chosen factors have two or three decimals, which is how the requirement text prints them.

The single values have no separate limits for large and small lots, so their rows carry the same figure twice. This is a useful statement in itself: m_bGrossesBaulos must not affect ED_DEBIATS or its neighbours. In the same loop I ask a new record for each pair. Its stored tolerances are 0, so each factor is 1 and each text is empty, since a factor without reduction needs no requirement. FaktorVerguetet of a new record is 1 for the same reason.

In the existing flag test I add the factor next to each porous-asphalt and TS2 text. The evaluation computes with the factor while the text is what a reader sees, so the two must not choose different limits. For porous asphalt this gives 0.85, 0.90 and 0.85, and for TS2 only it gives 0.75.

The flag test currently ends with both m_bPA and m_bNurTS2 set. I continue it by clearing them. The stored limits of 10, 8 and 6 percent should then apply again, as 0.90, 0.92 and 0.94. This pins down that the flags merely select a limit and do not overwrite a tolerance. I do not combine m_bPA with the packages below the surface course, and I do not combine m_bNurTS2 with a large lot, because the meaning of those combinations should be settled before a test fixes it.

The second gap is the one-decimal reading of stored tolerances. SdFactor.h says that a regulation's tolerances keep one decimal, and that the editor, the evaluation and the archive all use that figure. The table of printed factors already has 12.45, which counts as 12.5 and gives "0.875 x SD". It has no value just below the tie, so code that always rounds up to the next decimal would pass there. With 12.44 the tolerance counts as 12.4, the factor is 0.876 and SD 10 gives 8.76, whereas rounding up would again give 0.875. I also add 0.5 percent, which gives 0.995 and 9.95.

A separate test states the rule directly through Vorschriftswert. A stored single of 1.15 counts as 1.2 and one of 1.149 as 1.1, and the factors are 0.988 and 0.989. The value 1.15 matters because the nearest single lies slightly below it. Rounding its binary value would give 1.1, while the decimal that the single stands for gives 1.2. Values that already have one decimal, such as 7.5, and the value 0 must pass through unchanged.

CZTVT follows the same rule for ED_ATS, so I set it to 1.15 and expect the tolerance 1.2 together with the text "SD - 1.2". If the two ever disagreed, a checker would compare a thickness with another limit than the one printed. The existing CZTVT checks cover FactorText and GetTolerance but leave out GetFactor, so I add it for the 5 percent case, where it is 0.95. A new record has tolerance 0 and factor 1, and 7.5 percent gives 0.925 as number and as text.

The last place is RestoreFixedMeans. The present test shows that ED_PA keeps 12 and that AD_GR_PA, AD_TDS_NurTS2 and AD_KL_PA return to 10, 25 and 15. The method runs after a row is read, so it would be just as wrong if it touched the tolerances that came from that row. I set four stored ones, call it again and expect them unchanged.

All of this describes behaviour that the headers already promise, so no program code has to change, and the existing expectations keep their values. The comment at the top of the file lists what is checked, so it has to mention the layer packages and the one-decimal figure too. The bodies of the accessors are probably thin wrappers around PercentFactor and FormatSdFactor. The expected values do not depend on that, only on the documented meaning of each tolerance.

@@ -2,7 +2,9 @@
  * Checks small value records: the ids and default limits of new records, Clear and the identity
  * comparisons, and the device report text. It checks SD factor texts derived from percentage
  * tolerances and the choice of factor texts in CZTVA by the flags for lot size, porous asphalt and
- * TS2 only. It also covers the naming rules of CZTVA and the names of Messsystematik masks.
+ * TS2 only, and that each layer package of CZTVA reads its own tolerances. Stored tolerances count
+ * as their one-decimal figure. It also covers the naming rules of CZTVA and the names of
+ * Messsystematik masks.
  * Decimal values are written with the _dz literal.
  */
 #include "core/model/CAG.h"
@@ -104,6 +106,7 @@
     EXPECT_EQ(ztvt.SdText(), QStringLiteral("SD - 1.5"));
     EXPECT_EQ(ztvt.FactorText(), QStringLiteral("0.95 x SD"));
     EXPECT_EQ(ztvt.GetTolerance(), 1.5_dz);
+    EXPECT_EQ(ztvt.GetFactor(), 0.95_dz);
 }
 
 // A checker multiplying the printed factor gets the printed limit.
@@ -119,6 +122,8 @@
         {12.45f, "0.875 x SD", "8.75"}, // the tolerance 12.5 as its editor shows it
         {10.0f, "0.90 x SD", "9.00"},
         {7.5f, "0.925 x SD", "9.25"},
+        {12.44f, "0.876 x SD", "8.76"}, // just below the tie: the tolerance 12.4
+        {0.5f, "0.995 x SD", "9.95"},
         {0.0f, "1.00 x SD", "10.00"},
     };
     for (const auto& c : cases) {
@@ -128,6 +133,39 @@
         EXPECT_EQ(SdFactorText(PercentFactor(c.prozent)), QString::fromLatin1(c.text));
         EXPECT_EQ((10_dz * PercentFactor(c.prozent)).Text(2), QString::fromLatin1(c.grenzeBeiSD10));
     }
+}
+
+// A tolerance stored with more digits counts as the one decimal its editor shows.
+TEST(SdFactor, StoredTolerancesCountWithOneDecimal)
+{
+    const struct
+    {
+        float gespeichert;
+        Dezimal wert;
+        Dezimal faktor;
+    } cases[] = {
+        {1.15f, 1.2_dz, 0.988_dz}, // the single lies just below 1.15 and still counts as the tie
+        {1.149f, 1.1_dz, 0.989_dz},
+        {12.45f, 12.5_dz, 0.875_dz},
+        {7.5f, 7.5_dz, 0.925_dz},
+        {0.0f, 0.0_dz, 1.0_dz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gespeichert);
+        EXPECT_EQ(Vorschriftswert(c.gespeichert), c.wert);
+        EXPECT_EQ(PercentFactor(c.gespeichert), c.faktor);
+    }
+
+    CZTVT ztvt;
+    EXPECT_EQ(ztvt.GetTolerance(), 0.0_dz);
+    EXPECT_EQ(ztvt.GetFactor(), 1.0_dz);
+    // The tolerance computed with is the one printed.
+    ztvt.ED_ATS = 1.15f;
+    EXPECT_EQ(ztvt.GetTolerance(), 1.2_dz);
+    EXPECT_EQ(ztvt.SdText(), QStringLiteral("SD - 1.2"));
+    ztvt.AD_ATS = 7.5f;
+    EXPECT_EQ(ztvt.GetFactor(), 0.925_dz);
+    EXPECT_EQ(ztvt.FactorText(), QStringLiteral("0.925 x SD"));
 }
 
 TEST(ZTVA, LimitChoiceBySizeAndPorousAsphalt)
@@ -156,13 +194,85 @@
     // large lot and AD_KL_PA 15 % → 0.85 for a small one.
     z.m_bPA = true;
     EXPECT_EQ(z.TextED_DE(), QStringLiteral("0.85 x SD"));
+    EXPECT_EQ(z.FaktorED_DE(), 0.85_dz);
     EXPECT_EQ(z.TextAD_DE(), QStringLiteral("0.90 x SD"));
+    EXPECT_EQ(z.FaktorAD_DE(), 0.9_dz);
     z.m_bGrossesBaulos = false;
     EXPECT_EQ(z.TextAD_DE(), QStringLiteral("0.85 x SD"));
+    EXPECT_EQ(z.FaktorAD_DE(), 0.85_dz);
 
     // TS2 only takes AD_TDS_NurTS2, 25 % → 0.75.
     z.m_bNurTS2 = true;
     EXPECT_EQ(z.TextAD_TDS(), QStringLiteral("0.75 x SD"));
+    EXPECT_EQ(z.FaktorAD_TDS(), 0.75_dz);
+
+    // The flags only choose a limit: without them the stored ones apply again.
+    z.m_bPA = false;
+    z.m_bNurTS2 = false;
+    EXPECT_EQ(z.FaktorED_DE(), 0.9_dz);
+    EXPECT_EQ(z.FaktorAD_DE(), 0.92_dz);
+    EXPECT_EQ(z.FaktorAD_TDS(), 0.94_dz);
+}
+
+// All tolerances differ, also from the fixed 10, 15 and 25 percent, so a factor or text that reads
+// another package's field shows another number.
+TEST(ZTVA, EachLayerPackageReadsItsOwnTolerances)
+{
+    CZTVA z;
+    z.ED_DEBIATS = 1;
+    z.ED_DEATS = 2;
+    z.ED_DEBI = 3;
+    z.ED_DE = 4;
+    z.ED_TDS = 5;
+    z.AD_GR_DEBIATS = 6;
+    z.AD_GR_DEATS = 7;
+    z.AD_GR_DEBI = 8;
+    z.AD_GR_DE = 9;
+    z.AD_GR_TDS = 10.5f;
+    z.AD_KL_DEBIATS = 11;
+    z.AD_KL_DEATS = 12;
+    z.AD_KL_DEBI = 13;
+    z.AD_KL_DE = 14;
+    z.AD_KL_TDS = 16;
+
+    const struct
+    {
+        const char* name;
+        Dezimal (CZTVA::*faktor)() const;
+        QString (CZTVA::*text)() const;
+        const char* klein; // the factor on a small lot
+        const char* gross; // and on a large one; single values have the same
+    } cases[] = {
+        {"ED_DEBIATS", &CZTVA::FaktorED_DEBIATS, &CZTVA::TextED_DEBIATS, "0.99", "0.99"},
+        {"ED_DEATS", &CZTVA::FaktorED_DEATS, &CZTVA::TextED_DEATS, "0.98", "0.98"},
+        {"ED_DEBI", &CZTVA::FaktorED_DEBI, &CZTVA::TextED_DEBI, "0.97", "0.97"},
+        {"ED_DE", &CZTVA::FaktorED_DE, &CZTVA::TextED_DE, "0.96", "0.96"},
+        {"ED_TDS", &CZTVA::FaktorED_TDS, &CZTVA::TextED_TDS, "0.95", "0.95"},
+        {"AD_DEBIATS", &CZTVA::FaktorAD_DEBIATS, &CZTVA::TextAD_DEBIATS, "0.89", "0.94"},
+        {"AD_DEATS", &CZTVA::FaktorAD_DEATS, &CZTVA::TextAD_DEATS, "0.88", "0.93"},
+        {"AD_DEBI", &CZTVA::FaktorAD_DEBI, &CZTVA::TextAD_DEBI, "0.87", "0.92"},
+        {"AD_DE", &CZTVA::FaktorAD_DE, &CZTVA::TextAD_DE, "0.86", "0.91"},
+        {"AD_TDS", &CZTVA::FaktorAD_TDS, &CZTVA::TextAD_TDS, "0.84", "0.895"},
+    };
+    const CZTVA neu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new record reduces nothing and needs no text.
+        EXPECT_EQ((neu.*c.faktor)(), 1.0_dz);
+        EXPECT_EQ((neu.*c.text)(), QString());
+
+        const QString klein = QString::fromLatin1(c.klein);
+        z.m_bGrossesBaulos = false;
+        EXPECT_EQ((z.*c.faktor)(), Dezimal::AusText(klein));
+        EXPECT_EQ((z.*c.text)(), QStringLiteral("%1 x SD").arg(klein));
+
+        const QString gross = QString::fromLatin1(c.gross);
+        z.m_bGrossesBaulos = true;
+        EXPECT_EQ((z.*c.faktor)(), Dezimal::AusText(gross));
+        EXPECT_EQ((z.*c.text)(), QStringLiteral("%1 x SD").arg(gross));
+    }
+    // Without a paid excess its factor is 1.
+    EXPECT_EQ(neu.FaktorVerguetet(), 1.0_dz);
 }
 
 TEST(ZTVA, Naming)
@@ -206,6 +316,17 @@
     EXPECT_EQ(z.AD_GR_PA, 10.0f);
     EXPECT_EQ(z.AD_TDS_NurTS2, 25.0f);
     EXPECT_EQ(z.AD_KL_PA, 15.0f);
+
+    // The tolerances read from the stored row stay as they are.
+    z.ED_DE = 4;
+    z.AD_GR_DE = 9;
+    z.AD_KL_DE = 14;
+    z.AD_KL_TDS = 16;
+    z.RestoreFixedMeans();
+    EXPECT_EQ(z.ED_DE, 4.0f);
+    EXPECT_EQ(z.AD_GR_DE, 9.0f);
+    EXPECT_EQ(z.AD_KL_DE, 14.0f);
+    EXPECT_EQ(z.AD_KL_TDS, 16.0f);
 }
 
 TEST(Messsystematik, NamesByMask)
